CScrollView hides wrong use. SetScrollSizes accepts a map mode other than MM_TEXT without a word, turns a negative extent into 0 silently, and stores negative page or line steps as they are. ScrollToPosition drops the position silently when there is nothing to scroll, and a derived view whose window is not a scroll area is cast to one anyway. We want a warning for each of these that names the view class and the offending value or window. Negative steps should fall back to the derived defaults, and a window that is not a scroll area must be safe. Valid calls keep their results and stay quiet.

SetScrollSizes is where a view states its extent and steps, and at present it has no way to say that an argument makes no sense. It stores mapMode whatever it is, clamps total with std::max, and replaces a page or line step only when that step equals 0. A caller who gets one of these wrong sees a view that scrolls oddly or not at all, with nothing that points back to the call.

The negative step is the worst case, because the bad value is also kept and spreads. With an extent of {2000, 2000}, a page of {-50, 0} and the default line, m_pageLog becomes {-50, 200}. The line step is then derived from that, so m_lineLog becomes {-5, 20}. GetPageSize and GetLineSize hand those values out, and the horizontal bar probably ends up with the smallest step it allows.

A negative step can only be a mistake, so I treat it like 0 and use the derived step, but report it. The same call then gives a page of {200, 200} and a line of {20, 20}, with one warning about the horizontal page step -50 that also states the 200 used in its place. The line step raises no warning of its own, since the caller left it at 0. The order still matters: the page has to be finished before the line is derived from it.

For the extent I keep the existing result and only add the message. A total of {2000, -1} is stored as {2000, 0} today, and that is a sensible fallback, so it stays. What is missing is the hint that -1 was passed, which is easily the outcome of a size computed before the content is known. An extent of exactly 0 remains valid and quiet, as an empty document can have one.

The map mode needs a different treatment. MM_TEXT is the only mode the framework declares, and there one unit is one pixel. Any other value is stored and then has no effect on how the sizes are read. I considered replacing it with MM_TEXT, but GetMapMode would then return something other than what the caller set. The value is therefore stored as before, and the warning says that the sizes are taken as pixels.

The other silent failure is in ScrollArea. It uses a static_cast that is only right if CreateViewWidget makes a QAbstractScrollArea, yet that function is virtual and protected, so a derived view may return any QWidget. Calling scroll area members on such an object is undefined behaviour. A qobject_cast answers the question at run time, and it works for the view's own window class because the cast targets QAbstractScrollArea itself. Callers already test for null, so the failed cast lands on a path that exists.

ScrollArea itself should not print the warning. GetScrollPosition calls it as well, and painting probably goes through there, so a wrong window would flood the log on each repaint. UpdateBars is a better place, because it runs when sizes are set. It must tell two cases apart, though. With m_widget still null the view simply has no window yet, and setting the sizes that early is legitimate, so it returns quietly. With a non-null m_widget that is not a scroll area, it names the widget's class from its meta-object.

ScrollToPosition is different, because there a missing window does lose something: the requested position is not kept for later. Calling it with {100, 100} before the window exists returns without a trace today. It will still return without scrolling, but warns that it cannot scroll to (100, 100) because the view has no window, or no scroll area if the window is of the wrong kind. Remembering the position for later would be a new feature and would need state in the class, so I leave that out.

For reporting I use qWarning, since Qt is already the toolkit here and its message handler can be redirected. Exceptions would be wrong: these functions return void, callers expect no throw, and the program can carry on sensibly in each case. The class name comes from GetRuntimeClass, so the message identifies the derived view if that view has its own runtime class record. The step and extent checks go into two small local functions, because each is needed for both directions and the header does not have to change.

The application's view passes MM_TEXT with an extent and default steps, so it gets the same sizes as before and no message, provided that its extent constant is not negative. A test should pin down the {-50, 0} page with its resulting steps and its single warning, for which QTest::ignoreMessage or a message handler would serve. It should also check that a default call over {2000, 2000} still gives 200 and 20 silently, and that a derived view with a plain QWidget reports position {0, 0} after ScrollToPosition.

@@ -8,6 +8,7 @@
 #include "framework/ScrollView.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,25 @@
 
 TALO_BEGIN_COMMAND_TABLE(CScrollView, CView)
 TALO_END_COMMAND_TABLE()
+
+namespace {
+
+// One direction of the extent. A negative one is reported and counts as empty.
+int CheckedExtent(const char* view, const char* direction, int extent) {
+    if (extent >= 0) return extent;
+    qWarning("%s: SetScrollSizes: negative %s extent %d, using 0", view, direction, extent);
+    return 0;
+}
+
+// One direction of a page or line step. Zero asks for the derived step; a negative one is a
+// mistake, which is reported and gets the derived step too.
+int CheckedStep(const char* view, const char* name, int step, int derived) {
+    if (step > 0) return step;
+    if (step < 0) qWarning("%s: SetScrollSizes: negative %s step %d, using %d", view, name, step, derived);
+    return derived;
+}
+
+}  // namespace
 
 // The scroll view's window: the viewport shows the view; Qt moves the pixels that
 // stay visible on scrolling, so only the uncovered strip is painted again.
@@ -79,28 +99,38 @@
 
 QWidget* CScrollView::CreateViewWidget(QWidget* parent) { return new ScrollViewWidget(*this, parent); }
 
-// The unchecked cast relies on CreateViewWidget making a QAbstractScrollArea. The result can be
-// null, which callers test for.
-QAbstractScrollArea* CScrollView::ScrollArea() const { return static_cast<QAbstractScrollArea*>(m_widget); }
+// Null without a window, and also when a derived class's CreateViewWidget made something other
+// than a QAbstractScrollArea; callers test for it.
+QAbstractScrollArea* CScrollView::ScrollArea() const { return qobject_cast<QAbstractScrollArea*>(m_widget); }
 
 void CScrollView::SetScrollSizes(int mapMode, CSize total, CSize page, CSize line) {
+    const char* view = GetRuntimeClass()->m_lpszClassName;
+    // The mode is kept for GetMapMode, but nothing here scales by it.
+    if (mapMode != MM_TEXT) {
+        qWarning("%s: SetScrollSizes: map mode %d is not supported, sizes are taken as pixels", view, mapMode);
+    }
     m_nMapMode = mapMode;
-    m_totalLog = {std::max(total.cx, 0), std::max(total.cy, 0)};
-    m_pageLog = page;
-    // Zero steps are derived in this order, since the line step builds on the finished page step:
-    // an extent of 2000 gives a page of 200 and a line of 20.
-    if (m_pageLog.cx == 0) m_pageLog.cx = m_totalLog.cx / 10;
-    if (m_pageLog.cy == 0) m_pageLog.cy = m_totalLog.cy / 10;
-    m_lineLog = line;
-    if (m_lineLog.cx == 0) m_lineLog.cx = m_pageLog.cx / 10;
-    if (m_lineLog.cy == 0) m_lineLog.cy = m_pageLog.cy / 10;
+    m_totalLog = {CheckedExtent(view, "horizontal", total.cx), CheckedExtent(view, "vertical", total.cy)};
+    // Missing steps are derived in this order, since the line step builds on the finished page
+    // step: an extent of 2000 gives a page of 200 and a line of 20.
+    m_pageLog = {CheckedStep(view, "horizontal page", page.cx, m_totalLog.cx / 10),
+                 CheckedStep(view, "vertical page", page.cy, m_totalLog.cy / 10)};
+    m_lineLog = {CheckedStep(view, "horizontal line", line.cx, m_pageLog.cx / 10),
+                 CheckedStep(view, "vertical line", line.cy, m_pageLog.cy / 10)};
     UpdateBars();
     Invalidate(true);
 }
 
 void CScrollView::UpdateBars() {
     QAbstractScrollArea* area = ScrollArea();
-    if (area == nullptr) return;
+    if (area == nullptr) {
+        // Sizes may be set before the window exists; a window of the wrong kind is a mistake.
+        if (m_widget != nullptr) {
+            qWarning("%s: the window is a %s, not a scroll area, and cannot scroll",
+                     GetRuntimeClass()->m_lpszClassName, m_widget->metaObject()->className());
+        }
+        return;
+    }
     // This is the viewport's size as if no bar were shown, so the outcome does not depend on which
     // bars are showing now.
     const QSize visible = area->maximumViewportSize();
@@ -130,7 +160,12 @@
 
 void CScrollView::ScrollToPosition(CPoint position) {
     QAbstractScrollArea* area = ScrollArea();
-    if (area == nullptr) return;
+    if (area == nullptr) {
+        // The position is not kept for later, so the caller should hear of it.
+        qWarning("%s: cannot scroll to (%d, %d), the view has no %s", GetRuntimeClass()->m_lpszClassName,
+                 position.x, position.y, m_widget == nullptr ? "window" : "scroll area");
+        return;
+    }
     // setValue clamps to the bar's range, so a position beyond the extent ends at its edge.
     area->horizontalScrollBar()->setValue(position.x);
     area->verticalScrollBar()->setValue(position.y);
